The persistence tests for the stand-in never start it plainly on a folder that an earlier start has reset. If a return made after a reset were lost at the next start, or pages from before the reset came back, nothing here would notice. The certificate authority test has a similar gap: despite its name, it compares `ca.pem` only after a reset, never after a plain restart.

Please cover both. A return made after a reset must survive a plain restart, and the certificate must stay the same, with the service answering, over plain and reset starts alike. Keep the present checks.

The stand-in takes a state folder and a reset flag, and these tests are about what is left in that folder from one start to the next. `ReturnsSurviveARestartAndResetForgetsThem` covers, as its name says, a return that outlives a restart and a reset that forgets it. What remains open is the combination: a reset, then new activity, then an ordinary start. A reset is only useful if the folder behaves normally afterwards, so that sequence deserves a case of its own.

The certificate test has a gap of the same sort. It starts the stand-in once on the fresh folder and stores the text of `ca.pem` in `first`. Then it starts the stand-in a second time with `true` as the second argument, which is the reset flag. The name promises that the authority is kept across restarts, but the only restart performed is a reset. An authority regenerated on plain restarts would pass unnoticed.

The new returns case needs two returns at two different pages, each in its own stand-in. Today the borrow and return sequence is written out inside the first test, with `page_index=4` fixed in the form string. Copying those eleven lines twice more would bury the one value that matters. I therefore move the sequence into a static fixture helper, `returnBookAt`, which takes the page and sits beside `resumePage`. The first test calls it with 4, so the form it sends is still `id_konten=121&id_baca=...&page_index=4`, and the answer is still required to be `200`.

Moving an `ASSERT_EQ` into a helper has one catch. A fatal GoogleTest assertion returns only from the function that contains it, so a refused return would no longer end the test by itself. The helper returns `void`, as such assertions require, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This way a refused return still stops the test where it stopped before, instead of leading to a confusing page mismatch later. I put that reason in the helper's comment, because the next person to call it has to follow the same rule.

The values in the new case are chosen so that each kind of mistake shows a different number. The first start returns the book at page 4, the reset start returns it at page 2, and a plain start then asks for the resume page. The expected answer is 2. If the state from before the reset came back, the answer would be 4. If the return made after the reset were not stored, a folder left clean would give 0. Using the same page twice would hide the first mistake, since 4 could then come from either return.

I return at 2 after the reset rather than at a higher number for a practical reason. Page 4 is already accepted for book 121, so a lower page should be safe without knowing how long the book is. The reset also separates the two returns, so the case does not rest on how the service treats a reader who goes back to an earlier page. I also keep to `kSiti`: another member would bring in questions about sign-in and borrowing rights that have nothing to do with restarts.

For the certificate I replace the single second start with a loop over the reset flag: `false`, `true`, `false`. That gives a plain restart, a reset, and a plain restart after the reset, all on the same folder. Each pass compares `readCa()` with `first` and requests `/api/generic/provinsi` through a new `Client`. The present code does both checks for the reset start only, and that start stays in the sequence with both of them. A `SCOPED_TRACE` tells whether a failing pass was a plain restart or a reset.

The check that `first` contains `BEGIN CERTIFICATE` moves ahead of the loop and stays as strict as it is. It belongs there because `readCa` gives an empty string for a missing file, so comparing two empty strings would prove nothing. It concerns the first reading only, and once it holds, equality with `first` carries it over to every later start. Each stand-in in the loop is destroyed at the end of its pass, so no two processes share the folder at the same time.

Nothing outside the tests has to change. The `Standin` constructor already accepts a folder and a reset flag, and it keeps a folder that it was given, which is exactly what several starts in a row need. The comment at the top describes only restart and reset, so I extend it to say that a plain restart after a reset keeps what was done since.

@@ -1,4 +1,5 @@
-// State survives a restart of the stand-in; --reset starts clean.
+// State survives a restart of the stand-in; --reset starts clean, and a plain restart after it
+// keeps what was done since.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,23 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // Borrows book 121 as kSiti through a new client and gives it back at `page`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a refused return ends only this function, not the test.
+    static void returnBookAt(const sumberlaras::testing::Standin& standin, int page) {
+        const Client client(standin);
+        const Session session = signIn(client, kSiti, "AAAA0001");
+        const std::string idBaca =
+            client.postForm("/api/wl/requestBaca", "id_konten=121", session.headers())
+                .json()["id_baca"];
+        ASSERT_EQ(client
+                      .postForm("/api/wl/bookReturn",
+                                "id_konten=121&id_baca=" + idBaca +
+                                    "&page_index=" + std::to_string(page),
+                                session.headers())
+                      .code(),
+                  "200");
+    }
+
     // Borrows book 121 as kSiti through a new client and returns page_index, the resume page
     // stored for that member.
     static int resumePage(const sumberlaras::testing::Standin& standin) {
@@ -39,17 +57,7 @@
 TEST_F(PersistenceTest, ReturnsSurviveARestartAndResetForgetsThem) {
     {
         sumberlaras::testing::Standin standin(folder);
-        const Client client(standin);
-        const Session session = signIn(client, kSiti, "AAAA0001");
-        const std::string idBaca =
-            client.postForm("/api/wl/requestBaca", "id_konten=121", session.headers())
-                .json()["id_baca"];
-        ASSERT_EQ(client
-                      .postForm("/api/wl/bookReturn",
-                                "id_konten=121&id_baca=" + idBaca + "&page_index=4",
-                                session.headers())
-                      .code(),
-                  "200");
+        ASSERT_NO_FATAL_FAILURE(returnBookAt(standin, 4));
     }
     {
         sumberlaras::testing::Standin standin(folder);
@@ -59,6 +67,20 @@
         sumberlaras::testing::Standin standin(folder, true);
         EXPECT_EQ(resumePage(standin), 0);
     }
+}
+
+TEST_F(PersistenceTest, ReturnsAfterAResetSurviveAPlainRestart) {
+    {
+        sumberlaras::testing::Standin standin(folder);
+        ASSERT_NO_FATAL_FAILURE(returnBookAt(standin, 4));
+    }
+    {
+        sumberlaras::testing::Standin standin(folder, true);
+        ASSERT_NO_FATAL_FAILURE(returnBookAt(standin, 2));
+    }
+    // 4 would be the state from before the reset, 0 a return that was not stored.
+    sumberlaras::testing::Standin standin(folder);
+    EXPECT_EQ(resumePage(standin), 2);
 }
 
 TEST_F(PersistenceTest, CertificateAuthorityIsKeptAcrossRestarts) {
@@ -72,10 +94,14 @@
         sumberlaras::testing::Standin standin(folder);
         first = readCa();
     }
-    sumberlaras::testing::Standin standin(folder, true);
-    EXPECT_EQ(readCa(), first);
     EXPECT_NE(first.find("BEGIN CERTIFICATE"), std::string::npos);
-    EXPECT_EQ(Client(standin).get("/api/generic/provinsi").code(), "200");
+    // A plain restart, a reset, and a plain restart after the reset.
+    for (const bool reset : {false, true, false}) {
+        SCOPED_TRACE(reset ? "reset" : "plain restart");
+        sumberlaras::testing::Standin standin(folder, reset);
+        EXPECT_EQ(readCa(), first);
+        EXPECT_EQ(Client(standin).get("/api/generic/provinsi").code(), "200");
+    }
 }
 
 } // namespace
